The resource tree has three levels, but these tests add each type and name in a single language, so the lowest level is barely checked. Extend them to resources stored in several languages. These should survive a write and read in every template layout, with the code page compared too, and their languages should be stored in ascending order. Also check that setting a resource replaces all languages of that type and name and leaves its neighbours alone, and that a lookup returns the first match or null. A localised dialog lost or left stale would otherwise go unnoticed.

The tree goes from type to name to language to data, and a `Resource` carries a `language` and a `codePage` for its leaf. The tests here exercise the upper two levels properly, but the third hardly at all. Each resource they add goes in through `SetResource`, which is documented to replace every language that a type and name had. A vector built that way can never hold two languages of one resource.

The gap matters because real programs are localised. A dialog can exist in German and English under the same type and name, and a writer that kept only one of them would still satisfy the present cases. The round trip adds PATCH 104 in language 0x0409 and dialog 1002 in 0x0407, so two leaves of one name never meet among the resources it adds.

`SameResource` has a smaller hole. It compares type, name, language and data, and leaves out `codePage`. Take a leaf that goes in with code page 1252 and comes back with code page 0. Today `SameResource` returns true for that pair, so the leaf counts as found. With `codePage` in the comparison it returns false, and the case fails.

I expect that stricter comparison to hold for the present program. The header promises a copy of the image whose tree is the given resources, and the code page is a field of each resource. `SetResource` takes no code page, so the field probably exists so that a value read from an image can be written back. The template's own resources now have their code pages compared as well, whatever values they carry.

To get several languages into a vector, the tests have to append `Resource` values directly. I considered calling `SetResource` twice with different languages, but by its contract the second call removes what the first one put in. `push_back` with a braced `Resource` is enough, since the struct is an aggregate, and it also lets a case choose the code page.

In the round trip I add two more languages of PATCH 104, 0x0407 with code page 1252 and 0x0C0A with code page 65001, next to the 5000-byte one in 0x0409. Each has its own bytes. Because this sits inside the loop over `cases`, it covers PE32 and PE32+ with each of the three tails. The size comparison against `resources.size()` adapts by itself, and the 5000-byte resource still supports the later check on the virtual size.

The search through `back` is needed again by the replacement test, so it becomes a helper, `HasResource`. The failure message also gains the language, because the size alone no longer tells a reader clearly which leaf of PATCH 104 is missing. The order of `back` still does not matter in that test, which is right, since the vector there is not sorted.

Order belongs in the sorting test. Its comment says that ids ascend at every level, yet the raw bytes are checked only at the root. I add PATCH 105 in 0x0C0A and then in 0x0409, after the language 0 that is already there. The input order of its languages is therefore 0, 0x0C0A, 0x0409, and the stored order has to be 0, 0x0409, 0x0C0A. A writer that kept the insertion order would pass the present checks and fail the new one.

Reading the order back through `ReadPeResources` would not be a complete check, because a reader that sorted its results could hide a wrongly ordered directory. So I also read the stored directory itself. PATCH is the second entry of the root, after IMG, and 105 is the second entry among its names, after 104. Following index 1 twice leads to the language directory, which must hold no named entries and three ids.

That walk needs the offset field of an entry with the subdirectory bit masked off. For entry 1 the field is at 16 + 8 + 4 = 28 bytes into the directory. The damaged-image test already does the same for entry 0, where the field is at offset 20, and repeats the mask by hand. A helper taking the entry's index serves both, and for index 0 it computes the same offsets as the present expressions. The damaged images therefore stay the same.

The two extra leaves raise the count in the sorting test from 6 to 8. The root still has two named entries and three ids, because neither leaf introduces a new type. The existing expectations on `back[0]` to `back[2]` also keep their meaning: `back[2]` is still PATCH 105, now specifically its language 0, and the two new leaves follow it. I check their data as well as their languages, so that a writer that sorts the ids but attaches the wrong bytes is caught.

Replacement deserves a test that goes through an image, since editing a program that was read from disk is the point of these functions. I write PATCH 104 in three languages, read the image back, set 104 in 0x0410, and write and read again. Exactly one leaf of that type and name may remain. If a stale language survived, Windows could pick it over the new one, depending on the user's settings.

The neighbours in that test are chosen to catch a comparison that is too loose. One shares the type and has number 105, one shares the type and has the text name "104", and one has the number 104 under IMG. All three must come through unchanged, so six leaves become four. I leave the code page of the replaced leaf unchecked, because the header does not say what it becomes.

Finally, `FindPeResource` promises the first resource of a type and name in any language, or null. A small vector is enough here, with 0x0409 placed before 0x0407, so that returning the lowest language instead of the first entry fails. Comparing pointers pins the exact element. The null cases cover an absent number, the text "104" against the number 104, an absent type and an empty vector. Everything here relies on functions that the headers already declare, so the program itself needs no change.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Compares every field the tests set, so a resource read back counts as found only if its type,
-// name, language and bytes all survived the write.
+// Compares every field, so a resource read back counts as found only if its type, name, language,
+// code page and bytes all survived the write.
 bool SameResource(const Resource& a, const Resource& b) {
-    return a.type == b.type && a.name == b.name && a.language == b.language && a.data == b.data;
-}
-
-// Each case adds a 5000-byte resource under a named type and a dialog resource to the template's
+    return a.type == b.type && a.name == b.name && a.language == b.language &&
+           a.codePage == b.codePage && a.data == b.data;
+}
+
+bool HasResource(const std::vector<Resource>& resources, const Resource& wanted) {
+    for (const Resource& r : resources)
+        if (SameResource(r, wanted))
+            return true;
+    return false;
+}
+
+// The file offset of the subdirectory that entry `index` of the directory at `directory` leads to.
+// Entries are 8 bytes from offset 16 on, the id or name first, then the offset from the root, whose
+// high bit marks a subdirectory and is masked off.
+size_t SubdirectoryAt(const ByteVector& image, size_t root, size_t directory, size_t index) {
+    return root + (ReadU32(image, directory + 16 + 8 * index + 4) & 0x7FFFFFFF);
+}
+
+// Each case adds a 5000-byte resource under a named type, two more languages of it and a dialog
+// resource to the template's
 // own, writes the result and reads it back. The template's tail decides where the tree goes: with
 // nothing after it, the tree grows in place; relocations after it are moved behind it; any other
 // tail gets a new section at the end.
@@ -43,6 +59,10 @@
         // further down relies on.
         SetResource(&resources, TextKey("PATCH"), NumberKey(104), 0x0409, ByteVector(5000, 0x42));
         SetResource(&resources, NumberKey(kResourceTypeDialog), NumberKey(1002), 0x0407, {9, 9, 9});
+        // SetResource keeps one language per type and name, so further languages are appended
+        // directly, each with a code page and bytes of its own.
+        resources.push_back({TextKey("PATCH"), NumberKey(104), 0x0C0A, 65001, {7, 7}});
+        resources.push_back({TextKey("PATCH"), NumberKey(104), 0x0407, 1252, {8, 8, 8}});
 
         ByteVector written;
         ASSERT_TRUE(WritePeResources(original, resources, &written, &error)) << error;
@@ -52,10 +72,9 @@
         // The written tree may order resources differently from the vector, so each one is
         // searched for rather than compared by index.
         for (const Resource& r : resources) {
-            bool found = false;
-            for (const Resource& b : back)
-                found = found || SameResource(r, b);
-            EXPECT_TRUE(found) << "a resource of " << r.data.size() << " bytes went missing";
+            EXPECT_TRUE(HasResource(back, r)) << "a resource of " << r.data.size()
+                                              << " bytes in language " << r.language
+                                              << " went missing";
         }
 
         PeLayout before, after;
@@ -121,6 +140,9 @@
     SetResource(&resources, TextKey("PATCH"), NumberKey(105), 0, {1});
     SetResource(&resources, TextKey("PATCH"), NumberKey(104), 0, {1});
     SetResource(&resources, TextKey("IMG"), NumberKey(401), 0, {1});
+    // Two more languages of PATCH 105, the higher id first.
+    resources.push_back({TextKey("PATCH"), NumberKey(105), 0x0C0A, 0, {2}});
+    resources.push_back({TextKey("PATCH"), NumberKey(105), 0x0409, 0, {3}});
     ByteVector image;
     std::string error;
     ASSERT_TRUE(WritePeResources(MakeBareImage(false), resources, &image, &error)) << error;
@@ -135,14 +157,83 @@
     for (int i = 2; i < 5; ++i)
         ids.push_back(ReadU32(image, root + 16 + 8 * i));
     EXPECT_EQ(ids, (std::vector<uint32_t>{3, 14, 24}));
+    // PATCH is the root's second entry, after IMG, and 105 the second of its names, after 104. The
+    // directory of its languages is checked in the file bytes, as the root is.
+    const size_t names = SubdirectoryAt(image, root, root, 1);
+    EXPECT_EQ(image[names + 14], 2);
+    const size_t languages = SubdirectoryAt(image, root, names, 1);
+    EXPECT_EQ(image[languages + 12], 0); // named
+    EXPECT_EQ(image[languages + 14], 3); // numbered
+    std::vector<uint32_t> languageIds;
+    for (size_t i = 0; i < 3; ++i)
+        languageIds.push_back(ReadU32(image, languages + 16 + 8 * i));
+    EXPECT_EQ(languageIds, (std::vector<uint32_t>{0, 0x0409, 0x0C0A}));
     std::vector<Resource> back;
     ASSERT_TRUE(ReadPeResources(image, &back, &error)) << error;
-    ASSERT_EQ(back.size(), 6u);
+    ASSERT_EQ(back.size(), 8u);
     // The reader returns resources in tree order: IMG before PATCH, and 104 before 105 although
     // 105 was added first.
     EXPECT_TRUE(back[0].type == TextKey("IMG"));
     EXPECT_TRUE(back[1].type == TextKey("PATCH") && back[1].name == NumberKey(104));
     EXPECT_TRUE(back[2].name == NumberKey(105));
+    // The languages of 105 follow one another, each still with the bytes it was given.
+    EXPECT_EQ(back[2].language, 0);
+    EXPECT_EQ(back[2].data, ByteVector(1, 1));
+    EXPECT_TRUE(back[3].name == NumberKey(105));
+    EXPECT_EQ(back[3].language, 0x0409);
+    EXPECT_EQ(back[3].data, ByteVector(1, 3));
+    EXPECT_TRUE(back[4].name == NumberKey(105));
+    EXPECT_EQ(back[4].language, 0x0C0A);
+    EXPECT_EQ(back[4].data, ByteVector(1, 2));
+}
+
+// A program read from disk may hold a resource in several languages. Setting it must leave none of the
+// old ones behind, or Windows could still pick a stale one.
+TEST(PeResources, SetResourceReplacesEveryLanguageOfThatTypeAndNameOnly) {
+    const ResourceKey patch = TextKey("PATCH");
+    std::vector<Resource> resources;
+    for (uint16_t language : {0x0C0A, 0x0409, 0x0407})
+        resources.push_back({patch, NumberKey(104), language, 1252,
+                             ByteVector(3, static_cast<uint8_t>(language))});
+    // Each neighbour differs from PATCH 104 in one key only; the text "104" is not the number.
+    const std::vector<Resource> neighbours = {{patch, NumberKey(105), 0x0409, 0, {2}},
+                                              {patch, TextKey("104"), 0x0409, 0, {3}},
+                                              {TextKey("IMG"), NumberKey(104), 0x0409, 0, {4}}};
+    resources.insert(resources.end(), neighbours.begin(), neighbours.end());
+    ByteVector image;
+    std::string error;
+    ASSERT_TRUE(WritePeResources(MakeBareImage(false), resources, &image, &error)) << error;
+    std::vector<Resource> edited;
+    ASSERT_TRUE(ReadPeResources(image, &edited, &error)) << error;
+    ASSERT_EQ(edited.size(), 6u);
+
+    SetResource(&edited, patch, NumberKey(104), 0x0410, {5, 5});
+    EXPECT_EQ(edited.size(), 4u);
+    ByteVector written;
+    ASSERT_TRUE(WritePeResources(image, edited, &written, &error)) << error;
+    std::vector<Resource> back;
+    ASSERT_TRUE(ReadPeResources(written, &back, &error)) << error;
+    // Four in all, three of them the neighbours, so one PATCH 104 is left.
+    ASSERT_EQ(back.size(), 4u);
+    for (const Resource& r : neighbours)
+        EXPECT_TRUE(HasResource(back, r)) << "the neighbour holding " << int{r.data[0]};
+    const Resource* replaced = FindPeResource(back, patch, NumberKey(104));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->language, 0x0410);
+    EXPECT_EQ(replaced->data, ByteVector(2, 5));
+}
+
+TEST(PeResources, FindsTheFirstResourceOfATypeAndNameInAnyLanguage) {
+    // The higher language comes first, so the first entry and the lowest language differ.
+    const std::vector<Resource> resources = {{TextKey("IMG"), NumberKey(104), 0x0407, 0, {1}},
+                                             {TextKey("PATCH"), NumberKey(104), 0x0409, 0, {2}},
+                                             {TextKey("PATCH"), NumberKey(104), 0x0407, 0, {3}}};
+    EXPECT_EQ(FindPeResource(resources, TextKey("PATCH"), NumberKey(104)), &resources[1]);
+    EXPECT_EQ(FindPeResource(resources, TextKey("IMG"), NumberKey(104)), &resources[0]);
+    EXPECT_EQ(FindPeResource(resources, TextKey("PATCH"), NumberKey(105)), nullptr);
+    EXPECT_EQ(FindPeResource(resources, TextKey("PATCH"), TextKey("104")), nullptr);
+    EXPECT_EQ(FindPeResource(resources, NumberKey(kResourceTypeDialog), NumberKey(104)), nullptr);
+    EXPECT_EQ(FindPeResource({}, TextKey("PATCH"), NumberKey(104)), nullptr);
 }
 
 TEST(PeResources, RefusesDamagedImagesWithAMessage) {
@@ -174,10 +265,10 @@
     cases.push_back({"resource RVA out of range", outside, "outside every section"});
     // A name directory whose entry leads back to the root.
     ByteVector loop = good;
-    // Offset 20 is the offset field of a directory's first entry; its high bit marks a
-    // subdirectory and is masked off to get the offset from the root.
-    const size_t typeDirectory = root + (ReadU32(loop, root + 20) & 0x7FFFFFFF);
-    const size_t nameDirectory = root + (ReadU32(loop, typeDirectory + 20) & 0x7FFFFFFF);
+    // Down the first entry of each level. Offset 20, used below, is the offset field of a
+    // directory's first entry.
+    const size_t typeDirectory = SubdirectoryAt(loop, root, root, 0);
+    const size_t nameDirectory = SubdirectoryAt(loop, root, typeDirectory, 0);
     // The subdirectory flag with offset 0 points this entry back at the root, which must be
     // reported as a loop.
     WriteU32(loop, nameDirectory + 20, 0x80000000);
